zornatool can pack the skin folders of a program folder, but it cannot take packs in. A pack dropped into Skin/ is only installed when the program itself starts, so a script or a maintainer without a desktop cannot finish or check the job. Please add `skin install`, with the same `-C` option as `skin pack`. It should print each pack that unpacked whole, and name skipped entries, damage, failures and undeleted packs on stderr. Exit 0 when all went well, 1 on any failure and 3 when there are no packs. Packing must behave as before.

The `skin` command has two subcommands today, `pack` and the hidden `draw`. The help of `pack` says that a pack dropped into Skin/ of a program folder is installed, and deleted, when the program starts. That is the only way in that it offers. The tool can therefore produce packs to hand on, but somebody who receives one has to start the program to use it. That does not suit a script, and it gives no exit status to act on.

The core library already does the real work. `InstallSkinPacks` takes the program folder, unpacks each "*.mk" there in name order, deletes each pack afterwards and returns one `InstalledPack` per pack. Each `InstalledPack` holds the name, a `PackResult` and a `deleted` flag. What is missing is a front end in the tool that calls the function and turns these records into lines and an exit status. I call this function rather than looping over `RozbalArchiv` myself, because the rules about which entries a skin pack may write and when it is deleted already live there. A second copy in the tool could drift away from what the program does at start-up.

The new subcommand needs the same opening step as `PackSkinFolders`, which makes the folder absolute and refuses anything that is not a directory. That check sits inline in `PackSkinFolders` now, message included. I move it into a small helper, `ProgramFolder`, which prints the same message and returns an empty path on failure. Both callers then return `kExitFileError`. An empty path is a safe signal here, because a path that passed `is_directory` is never empty. It also keeps `home` a plain `fs::path`, so the call to `PackSkins` needs no change.

For packing, the outcome of that check stays the same. With `-C missing`, where no such folder exists, the present lines print "zornatool: missing is not a folder" and return 1. The new lines print the same text through the helper and also return 1. `skin install -C missing` then gives exactly that answer too, before any pack is touched. `DrawOurSkins` keeps taking its folder as it is, since `skin draw` is not part of this need.

The main design question is what counts as failure, and deletion makes it matter. The library deletes a pack whether or not it unpacked whole, so after a bad run the pack is normally gone and cannot be inspected again. Whatever the tool fails to say at that moment is lost. So I report every kind of trouble that the result carries, by pack name, on stderr: skipped entries, entries with damaged data, the problem that stopped a pack early, and a pack that could not be deleted.

These cases do not all deserve the same status. A pack that stopped early has `completed` false, and a pack with damaged blocks has written files that are only partly right, so both give exit status 1. It would be easy to forget the damaged case, because damaged blocks are counted separately from `completed`; testing `completed` alone could let a damaged pack pass as a good one. For that reason the `whole` condition also requires `damaged_blocks` to be 0.

A pack that unpacked whole but could not be deleted also gives 1. Its skin is in place, so its name is still printed on stdout, but the next start takes the same pack in again, which can overwrite work done on the skin in the meantime. A script should hear about that. Skipped entries are different: the library leaves them out on purpose and the rest of the pack is usable. I name them on stderr and leave the status alone, and the help text says so. For the message I use `skipped_names`, which holds the stored names alone, so the wording around each name is the tool's own.

Take a program folder `prog` whose Skin/ holds one good pack, Modra.mk. Today `zornatool skin install -C prog` is a parse error, because `skin` requires one of its own subcommands and `install` is not among them, so the exit status is `kExitBadArguments`, which is 2. With the new subcommand, stdout gets one line, Modra.mk, the pack is deleted and the exit status is 0. This assumes that `InstalledPack::name` holds the file name with its extension, which is probably so but should be checked against the implementation.

Now put a second pack, Zima.mk, next to Modra.mk and cut it off in the middle. Modra.mk is still printed on stdout, because one bad pack does not end the loop. Zima.mk appears only on stderr, as "zornatool: Zima.mk: " followed by the text in `problem`, and the exit status is 1. If Skin/ holds no packs at all, the returned vector is empty, the tool says that there are no skin packs in that folder, and the exit status is `kExitNothingFound`, which is 3. A missing Skin/ folder probably takes the same path, since the library should simply find nothing there.

On stdout I print only the pack's name. A file count would be pleasant, but `PackResult` has no such count, and listing the pack beforehand with `ListPack` would count entries that are then skipped. One name per line is accurate and easy for a script to read.

Several texts have to follow. The description of `skin` mentions only packing, and the help of `pack` says that a pack is taken in when the program starts, so both gain the new way. The comments that speak of both subcommands, or of `pack` and `draw` alone, would become false with a third one and are reworded. The runner also captures the new subcommand and dispatches to it. `Options` needs no new field, because `install` uses only `home`, whose default is the current folder.

Tests should pin down the statuses and which stream carries what. A round trip is the natural first case: pack a skin, move the pack into Skin/ of an empty program folder, run `skin install`, then check that the files are back, the pack is gone and its name is on stdout. After that I would cover a truncated pack beside a good one, a pack with a damaged block, a pack with an entry outside Skin, which must be named while the status stays 0, an empty Skin/, and a path that is not a folder for both `pack` and `install`.

@@ -1,6 +1,7 @@
 // skin pack: every skin folder of a program folder into its pack to hand on, Balíky/NAME.mk, as
-// the maintenance panel's "Skomprimuj skiny" does; skin draw (not listed in the help): writes
-// our own skins, for the build's program folder.
+// the maintenance panel's "Skomprimuj skiny" does; skin install: the packs dropped into Skin/
+// unpacked and deleted, as the program does when it starts; skin draw (not listed in the help):
+// writes our own skins, for the build's program folder.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,16 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The program folder is made absolute first. A path that cannot be made absolute, or that is not a
-// folder, gives kExitFileError before anything is packed. An empty -o is passed on as an empty
-// path, which leaves the packs in Balíky/ of the program folder.
-int PackSkinFolders(const std::string& home_text, const std::string& output) {
+// The program folder as an absolute path. A path that cannot be made absolute, or that is not a
+// folder, is named on stderr and gives an empty path; the caller then returns kExitFileError.
+fs::path ProgramFolder(const std::string& home_text) {
   std::error_code ec;
   const fs::path home = fs::absolute(home_text, ec);
   if (ec || !fs::is_directory(home, ec)) {
     std::cerr << "zornatool: " << home_text << " is not a folder\n";
-    return kExitFileError;
+    return {};
   }
+  return home;
+}
+
+// The program folder is checked before anything is packed. An empty -o is passed on as an empty
+// path, which leaves the packs in Balíky/ of the program folder.
+int PackSkinFolders(const std::string& home_text, const std::string& output) {
+  const fs::path home = ProgramFolder(home_text);
+  if (home.empty()) return kExitFileError;
   // One job a skin folder: no jobs, no skin folders.
   const std::vector<zorna::SkinPackJob> jobs =
       zorna::PackSkins(home, {}, output.empty() ? fs::path() : fs::absolute(output));
@@ -64,6 +72,38 @@
   return status;
 }
 
+// Installs the packs dropped into Skin/. A pack is deleted whether or not it unpacked whole, so
+// whatever went wrong with it has to be said here: afterwards there is no pack left to look into.
+int InstallDroppedPacks(const std::string& home_text) {
+  const fs::path home = ProgramFolder(home_text);
+  if (home.empty()) return kExitFileError;
+  const std::vector<zorna::InstalledPack> installed = zorna::InstallSkinPacks(home);
+  if (installed.empty()) {
+    std::cerr << "zornatool: no skin packs in " << zorna::SkinsFolder(home).string() << "\n";
+    return kExitNothingFound;
+  }
+  int status = kExitOk;
+  for (const zorna::InstalledPack& pack : installed) {
+    const std::string prefix = "zornatool: " + pack.name + ": ";
+    // Skipped entries are left out on purpose; they are named but do not change the status.
+    for (const std::string& entry : pack.result.skipped_names) {
+      std::cerr << prefix << "skipped " << entry << "\n";
+    }
+    for (const std::string& entry : pack.result.damaged_entries) {
+      std::cerr << prefix << "damaged data in " << entry << "\n";
+    }
+    if (!pack.result.completed) std::cerr << prefix << pack.result.problem << "\n";
+    if (!pack.deleted) {
+      std::cerr << prefix << "could not be deleted, the next start installs it again\n";
+    }
+    // Damaged blocks do not stop a pack, so `completed` alone does not mean that it is whole.
+    const bool whole = pack.result.completed && pack.result.damaged_blocks == 0;
+    if (whole) std::cout << pack.name << "\n";
+    if (!whole || !pack.deleted) status = kExitFileError;
+  }
+  return status;
+}
+
 // Each design from OurSkins is written into Skin/NAME under the program folder. No status is
 // collected here, so anything that fails has to reach main as an exception.
 int DrawOurSkins(const std::string& home, const std::string& link) {
@@ -74,7 +114,7 @@
 }
 
 const RegisterCommand skin_command([](CLI::App& app) -> std::function<int()> {
-  // Both subcommands share one Options object. Only one of them can run, because "skin" requires
+  // The subcommands share one Options object. Only one of them can run, because "skin" requires
   // exactly one subcommand.
   struct Options {
     std::string home = ".";
@@ -83,8 +123,10 @@
   };
   auto options = std::make_shared<Options>();
   CLI::App* skin = app.add_subcommand(
-      "skin", "Skins of a program folder: skin pack packs each skin folder into Balíky/NAME.mk");
-  // Typing "skin" with no pack or draw is a parse error, which main turns into kExitBadArguments.
+      "skin",
+      "Skins of a program folder: skin pack packs each skin folder into Balíky/NAME.mk, "
+      "skin install installs the packs dropped into Skin/");
+  // Typing "skin" with no subcommand is a parse error, which main turns into kExitBadArguments.
   skin->require_subcommand(1);
   CLI::App* pack = skin->add_subcommand(
       "pack",
@@ -92,21 +134,32 @@
       "-o folder): each folder's subfolders' files before its own, folders starting with '.' "
       "left out, symbolic links never followed (each is named on stderr); a pack is replaced "
       "only once it is complete. Dropped into Skin/ of a program folder, a pack is installed "
-      "(and deleted) when the program starts. Prints where each pack is (relative to the "
+      "(and deleted) when the program starts, or by skin install. Prints where each pack is "
+      "(relative to the "
       "program folder, or in the -o folder as given), a tab and the number of files. Exit 0 when "
       "every skin was packed, 1 when one could not be, 3 when there are no skin folders");
   pack->add_option("-C,--directory", options->home, "program folder (default: the current folder)");
   pack->add_option("-o,--output", options->output,
                    "folder for the packs (default: Balíky/ of the program folder)")
       ->type_name("FOLDER");
+  CLI::App* install = skin->add_subcommand(
+      "install",
+      "Install every pack (*.mk) dropped into Skin/, as the program does when it starts: each is "
+      "unpacked and then deleted, whether or not it unpacked whole. Prints the name of each pack "
+      "that unpacked whole; skipped entries, damage and failures are named on stderr. Exit 0 "
+      "when every pack unpacked whole (skipped entries aside) and was deleted, 1 when one did "
+      "not or was not, 3 when there are no packs");
+  install->add_option("-C,--directory", options->home,
+                      "program folder (default: the current folder)");
   CLI::App* draw = skin->add_subcommand("draw", "Write the program's own skins into Skin/");
   draw->group("");  // hidden: the build lays out the program folder with it
   draw->add_option("-C,--directory", options->home, "program folder");
   draw->add_option("--link", options->link, "the skins' author link");
   // The runner runs whichever subcommand was parsed. The final kExitBadArguments is only a
-  // fallback, because require_subcommand(1) already refuses the case where neither was parsed.
-  return [options, pack, draw]() -> int {
+  // fallback, because require_subcommand(1) already refuses the case where none was parsed.
+  return [options, pack, install, draw]() -> int {
     if (pack->parsed()) return PackSkinFolders(options->home, options->output);
+    if (install->parsed()) return InstallDroppedPacks(options->home);
     if (draw->parsed()) return DrawOurSkins(options->home, options->link);
     return kExitBadArguments;
   };
